Building an object in the JSON input builder gets needlessly expensive as the object grows. Whenever the member storage runs out of room, the members already read are copied in full, including any nested arrays and objects, and the old copies are thrown away. Large nested input therefore costs extra time and, for a while, extra memory. Values that have already been parsed should not be deep-copied because their parent object gains another member. The parsed result must stay the same, including member order, the handling of repeated names and the depth limit.

The builder writes each value straight into its final place. `key` takes the object's underlying storage, a `std::vector<std::pair<const std::string, Json>>`, and appends a pair with a null value. It then keeps a pointer to that null in `pending`, so that the next value can fill it. Lookup is already sound, because the frame's `index` finds a repeated name without scanning the members. The cost I care about is in the append itself.

The element type is the cause. The first half of the pair is a const string, which cannot be moved from, so moving such a pair copies the name, and that copy may throw. When a vector reallocates, it moves its elements only if the move cannot throw or if they cannot be copied at all. `Json` is copyable, so the pair is copyable too, and the vector picks the copy. Each reallocation therefore duplicates every member with its whole value tree and then destroys the originals.

Take `{"a":[1,2,3],"b":2,"c":3}` with a vector that doubles its capacity from one. Under the present lines, appending `b` grows the storage from one to two and copies the array under `a`. Appending `c` grows it from two to four and copies that array again, together with `b`. The result is correct, but three numbers have been rebuilt twice for nothing. With a large subtree under `a`, both trees exist at once during the copy.

The total stays proportional at a single level, since growth is geometric, but the effect repeats at each object level that encloses the data. A saved record nests five deep, and the web entry point accepts texts of up to 2^26 bytes, so this is worth avoiding. Arrays do not have the problem: their elements are plain `Json` values, whose move constructor is noexcept, so a growing array moves them.

I can't reserve space up front, because a JSON text doesn't announce how many members an object has. What I can do is gather the members in a vector whose names are not const. A `std::pair<std::string, Json>` moves without throwing, so that vector grows by moving. Once the object closes, the count is known, and `objectOf` reserves exactly that many places in the real object and moves each name and value across. That storage never reallocates, so the const names no longer cause copies.

If members live in a scratch vector inside the frame, writing through pointers becomes the awkward part. A child frame would point into its parent's scratch storage, and that would hold only as long as the frames themselves are never copied. I prefer to drop the pointers and build from the inside out. Each frame owns what it has gathered, and `close` pops the frame and passes the finished value to `put`, which gives it to the parent or makes it the root. That also retires the comment explaining why pointers into containers stay valid, and `slot` along with it.

`pending` turns into a position instead of a pointer. This matters when `frames_` itself grows: some standard libraries may declare the move constructor of `std::unordered_map` as possibly throwing, and then the frames could be copied. With positions, such a copy is still correct. It can only happen when the nesting reaches a new greatest depth, which `maxDepth_` limits, so I accept that remaining cost on those libraries.

Repeated names must keep their first place and their last value. For `{"a":1,"b":2,"a":3}`, the index gives `a` position 0 and `b` position 1, and the third key finds position 0 again. Today the pointer leads to the first member, which is overwritten with 3. With positions, `members[0].second` receives 3. Both ways yield `{"a":3,"b":2}`. One detail does shift: for `{"a":{"x":1},"a":{"y":2}}`, the first inner object is now replaced when the second one closes, not when it opens. The final value is `{"a":{"y":2}}` either way.

The depth check stays as the first statement of `open`, comparing `frames_.size()` with `maxDepth_` before anything is pushed. With a limit of 2, `[[1]]` is still accepted and `[[[1]]]` still refused. Empty containers need no special handling: an empty object reserves zero places and comes out as an object, and an empty `items` vector becomes an empty array, not null. Scalars at the top level find no open frame and go directly to `root_`.

`put` can take a `Json` by value in place of a template, since the scalar callbacks pass types that convert to `Json` implicitly, and finished containers go through the same function. In `end_object` and `end_array`, the value is built from the innermost frame before `close` pops it, so nothing reads a frame that is already gone. Popping first also frees that object's index before the value reaches its parent.

The saving can't be seen in the returned value, so tests should pin down that the results hold. Useful cases are an object with enough members to grow several times, with nested arrays and objects among its early values; a repeated name whose earlier value is a container; empty containers inside both kinds of parent; and nesting exactly at the limit and one level past it. Comparing the dumped text would check member order as well as content.

@@ -12,6 +12,7 @@
 
 // A SAX handler that builds the value itself. The parser it is given to keeps its own stack, so no
 // text nests the C++ stack; the depth limit keeps whatever later walks the value safe as well.
+// Each open container is gathered in a frame of its own and moves into its parent when it closes.
 class Builder {
  public:
   explicit Builder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -26,18 +27,16 @@
   bool string(std::string& s) { return put(std::move(s)); }
   bool binary(Json::binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) { return open(/*isArray=*/false); }
+  bool end_object() { return close(objectOf(frames_.back().members)); }
+  bool start_array(std::size_t) { return open(/*isArray=*/true); }
+  bool end_array() { return close(Json(std::move(frames_.back().items))); }
 
   bool key(std::string& name) {
     Frame& frame = frames_.back();
-    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-        frame.value->get_ref<Json::object_t&>());
-    const auto [at, added] = frame.index.try_emplace(name, members.size());
-    if (added) members.emplace_back(std::move(name), nullptr);
-    frame.pending = &members[at->second].second;
+    const auto [at, added] = frame.index.try_emplace(name, frame.members.size());
+    if (added) frame.members.emplace_back(std::move(name), nullptr);
+    frame.pending = at->second;
     return true;
   }
 
@@ -45,41 +44,48 @@
 
  private:
   struct Frame {
-    Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // objects only
-    Json* pending = nullptr;                             // the member the next value fills
+    bool isArray = false;
+    Json::array_t items;                                 // arrays only
+    std::vector<std::pair<std::string, Json>> members;   // objects only, as are the two below
+    std::unordered_map<std::string, std::size_t> index;  // name to position in members
+    std::size_t pending = 0;                             // the member the next value fills
   };
 
-  // Where the next value goes. Pointers into a container stay valid: a container grows only while
-  // it is the innermost one, and then nothing points into its children.
-  Json* slot() {
-    if (frames_.empty()) return &root_;
+  // Hands a finished value to the innermost open container, or makes it the root.
+  bool put(Json value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
     Frame& frame = frames_.back();
-    if (frame.value->is_array()) {
-      auto& items = frame.value->get_ref<Json::array_t&>();
-      items.emplace_back();
-      return &items.back();
+    if (frame.isArray) {
+      frame.items.push_back(std::move(value));
+    } else {
+      frame.members[frame.pending].second = std::move(value);
     }
-    return frame.pending;
-  }
-
-  template <class V>
-  bool put(V&& v) {
-    *slot() = Json(std::forward<V>(v));
     return true;
   }
 
-  bool open(Json empty) {
+  bool open(bool isArray) {
     if (frames_.size() >= maxDepth_) return false;
-    Json* at = slot();
-    *at = std::move(empty);
-    frames_.push_back(Frame{at, {}, nullptr});
+    frames_.emplace_back().isArray = isArray;
     return true;
   }
 
-  bool close() {
+  bool close(Json value) {
     frames_.pop_back();
-    return true;
+    return put(std::move(value));
+  }
+
+  // The object made of these members. An object_t is a vector of pairs with const names, which are
+  // copied, values and all, whenever it grows; so it is filled once, at its final size.
+  static Json objectOf(std::vector<std::pair<std::string, Json>>& members) {
+    Json object = Json::object();
+    auto& packed = static_cast<std::vector<std::pair<const std::string, Json>>&>(
+        object.get_ref<Json::object_t&>());
+    packed.reserve(members.size());
+    for (auto& [name, value] : members) packed.emplace_back(std::move(name), std::move(value));
+    return object;
   }
 
   std::size_t maxDepth_;
